When a stop request is cleared and another stop signal follows, the new request can inherit leftovers from the old one. The grace may still run from the earlier signal, so the host is forced out long before its shut-down has had its time. A signal that lands while the request is being cleared can also leave a wrong count, so that the next first signal is treated as a second one.

A cleared request should leave nothing behind. The grace should run from the arrival of the current request's first signal, and a second signal should still force the exit.

The state of a stop request is spread over three places today. `firstSignal` holds the signal that started it, `signalCount` holds how many have come, and `firstAt`, a local variable of `forcingThread`, holds when the thread first saw a signal. `clearStopRequest` resets the first two and has no access to the third. The problem comes from this split: no single step ends a request as a whole.

The stale `firstAt` is the easier half to see. The thread resets it only when it wakes up and finds `firstSignal` at zero. `clearStopRequest` does not wake the thread, so the reset waits for the next byte in the pipe or for the poll timeout. If that next byte comes from a new signal, `sig` is already non-zero again, the reset is skipped, and `firstAt` still belongs to the request that was cleared.

Take a grace of 5000 ms, a SIGTERM at 0 ms, a clear at 1000 ms and another SIGTERM at 4000 ms. At 4000 ms the thread wakes, finds a signal and keeps `firstAt` at 0 ms. The next round computes 1000 ms left, so the exit is forced at about 5000 ms. The second request gets one second instead of five. It should get until about 9000 ms.

With a grace of zero the poll has no timeout at all, so the stale value can live much longer. Suppose a signal comes at 0 ms, the clear at 1000 ms, a new signal at 60000 ms, and `setStopGrace(5000)` is called at 60100 ms. The thread then compares the current time with 0 ms plus 5000 ms and forces the exit at once, although the request it acts on is 100 ms old.

The other half is a race between the handler and the clear. The handler first sets `firstSignal` by compare-and-exchange and then increments `signalCount`. If another thread runs `clearStopRequest` between these two operations, the result is no signal but a count of 1. The next signal then raises the count to 2, and `signalCount.load() >= 2` forces the exit on what is really the first signal. In the opposite interleaving, the handler runs between the two stores of the clear. The signal is then kept with a count of 0, and it takes two further signals to force the exit.

Waking the thread from `clearStopRequest` is the obvious small remedy, but it is not enough. The thread may be scheduled only after the new signal has arrived, and it would again find a non-zero signal and keep the old time. It would also do nothing for the count. A mutex around the state is ruled out, because the handler must not take a lock. So I want the whole request in one atomic value, which the handler can update and the clear can erase in one operation.

A 64-bit word is enough. The low 8 bits hold the first signal, the next 8 bits hold the count, and the remaining 48 bits hold the arrival time in milliseconds. The stop signals are SIGINT, SIGTERM and SIGHUP, whose numbers fit easily in 8 bits. The count stops at 255 so that it cannot spill into the time, and the forcing decision only needs to know whether it has reached 2. A monotonic clock in milliseconds takes thousands of years to fill 48 bits. Zero means that nothing is requested, which stays unambiguous because a real request always has a non-zero signal.

The time has to be taken in the handler, since that is where the arrival is known. `clock_gettime` is on the POSIX list of functions that a handler may call, whereas `std::chrono` makes no such promise, so I read CLOCK_MONOTONIC directly. The thread uses the same helper, so both sides compare values from one clock. The 64-bit atomic must also be lock-free to be safe in the handler. I state that with a `static_assert`, so that a platform where it does not hold fails to compile instead of risking a deadlock.

The handler becomes a compare-and-exchange loop. It unpacks the word, starts a new request if there is none, raises the count and tries to store the result. If a clear or another handler gets in first, the loop repeats with the word it now finds. A signal therefore counts entirely before a clear, and is erased with it, or entirely after it, as the first signal of a new request. A handler that interrupts another one is covered by the same retry. `errno` is still saved and restored around everything.

`forcingThread` then needs no memory of its own. Each round loads the word once, so the signal, the count and the arrival it judges belong together. With no signal it polls without a timeout. With a count of at least 2 it forces the exit, whatever the grace is. With a positive grace it computes the time left from the arrival, forces the exit if that is zero or less, and otherwise polls for exactly that long. In the first example the word stored at 4000 ms yields 5000 ms left. In the second, the request of 60000 ms yields about 4900 ms left when the grace is set.

Checking before the poll instead of after it does not lose a wake-up. The handler stores the word before it writes to the pipe, so a signal that arrives after the load leaves a byte there and the poll returns immediately. The thread drains the pipe and then loads the word again at the top of the loop. After a clear it may still wake once at the old deadline, but it then finds zero and goes back to waiting without a timeout, so `clearStopRequest` does not have to wake it.

There is one small effect on timing. The arrival and the current time are both cut to whole milliseconds, so a grace can end up to one millisecond earlier than an exact measurement would give. On the other hand, it now starts when the signal arrives rather than when the thread gets to run, which is the moment a user would expect. I consider a sub-millisecond difference irrelevant for a shut-down grace.

The handler and `setStopGrace` write to the pipe with the same few lines, differing only in the byte, and the thread discards whatever it reads. I put this into one helper that always writes a zero byte. `stopRequested` still returns the first signal or 0, and `clearStopRequest` becomes a single store. Their signatures stay as they are, so callers need no change.

Tests should pin down the two timelines above, ideally in a child process, because a forced exit ends the process. One should signal, clear, signal again before the old deadline, and check that the process is still alive after that deadline and gone after the new one. Another should set the grace only after the second request has begun. It is also worth checking that two signals without a clear still force the exit at once, and that a signal, a clear and one more signal with a grace of zero do not. The race between the handler and the clear is hard to hit on purpose, so there I rely on the single atomic word rather than on a timing test.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,8 +20,37 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> firstSignal{0};
-std::atomic<int> signalCount{0};
+// The whole stop request in one word, so that the handler, the forcing thread and a clear never
+// see half of it: bits 0-7 hold the first signal, bits 8-15 how many signals came, the rest when
+// the first one came (milliseconds of the monotonic clock). Zero while nothing is requested.
+std::atomic<std::uint64_t> stopState{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+constexpr int MAX_SIGNAL_COUNT = 255;
+
+struct PendingStop {
+    int signal;
+    int count;
+    std::int64_t arrivedMs;
+};
+
+std::uint64_t packStop(const PendingStop& stop) {
+    return static_cast<std::uint64_t>(stop.signal) | (static_cast<std::uint64_t>(stop.count) << 8) |
+           (static_cast<std::uint64_t>(stop.arrivedMs) << 16);
+}
+
+PendingStop unpackStop(std::uint64_t state) {
+    return {static_cast<int>(state & 0xff), static_cast<int>((state >> 8) & 0xff),
+            static_cast<std::int64_t>(state >> 16)};
+}
+
+// clock_gettime may be called inside a signal handler; std::chrono makes no such promise.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The handler's only way to wake the forcing thread: one byte per signal into this pipe. No
 // lock, no allocation and no platform call ever runs inside the handler.
 int wakeRead = -1;
@@ -30,16 +60,28 @@
 std::mutex folderMutex;
 std::filesystem::path forcedFolder;
 
+// Called by the handler too. The byte only wakes; its value means nothing.
+void wakeForcingThread() {
+    int fd = wakeWrite.load();
+    if (fd >= 0) {
+        char byte = 0;
+        (void)!write(fd, &byte, 1);
+    }
+}
+
 extern "C" void onStopSignal(int sig) {
     int saved = errno;
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, sig);
-    signalCount.fetch_add(1);
-    int fd = wakeWrite.load();
-    if (fd >= 0) {
-        char byte = static_cast<char>(sig);
-        (void)!write(fd, &byte, 1);
-    }
+    const std::int64_t now = monotonicMs();
+    std::uint64_t seen = stopState.load();
+    std::uint64_t next = 0;
+    // Tried again when a clear or another signal came in between.
+    do {
+        PendingStop stop = unpackStop(seen);
+        if (stop.signal == 0) stop = {sig, 0, now};
+        stop.count = std::min(stop.count + 1, MAX_SIGNAL_COUNT);
+        next = packStop(stop);
+    } while (!stopState.compare_exchange_weak(seen, next));
+    wakeForcingThread();
     errno = saved;
 }
 
@@ -71,16 +113,18 @@
 
 // Waits for signals; forces the exit at the second one, or when the grace after the first runs out.
 void forcingThread() {
-    // When the first signal was seen; the zero time point while none was.
-    std::chrono::steady_clock::time_point firstAt{};
+    // Nothing is remembered between the rounds: what was cleared meanwhile is gone from stopState.
     for (;;) {
         int timeout = -1;
-        const int grace = graceMs.load();
-        const bool pending = firstAt != std::chrono::steady_clock::time_point{};
-        if (pending && grace > 0) {
-            auto left = firstAt + std::chrono::milliseconds(grace) - std::chrono::steady_clock::now();
-            timeout = static_cast<int>(
-                std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        const PendingStop stop = unpackStop(stopState.load());
+        if (stop.signal != 0) {
+            if (stop.count >= 2) forceExit(stop.signal);
+            const int grace = graceMs.load();
+            if (grace > 0) {
+                const std::int64_t left = stop.arrivedMs + grace - monotonicMs();
+                if (left <= 0) forceExit(stop.signal);
+                timeout = static_cast<int>(left);
+            }
         }
         pollfd fd{wakeRead, POLLIN, 0};
         if (poll(&fd, 1, timeout) > 0) {
@@ -88,15 +132,6 @@
             while (read(wakeRead, buffer, sizeof buffer) > 0) {
             }
         }
-        const int sig = firstSignal.load();
-        if (sig == 0) {
-            firstAt = {};
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (firstAt == std::chrono::steady_clock::time_point{}) firstAt = now;
-        if (signalCount.load() >= 2) forceExit(sig);
-        if (grace > 0 && now >= firstAt + std::chrono::milliseconds(grace)) forceExit(sig);
     }
 }
 
@@ -120,12 +155,12 @@
 }
 
 int stopRequested() {
-    return firstSignal.load();
+    return unpackStop(stopState.load()).signal;
 }
 
 void clearStopRequest() {
-    firstSignal = 0;
-    signalCount = 0;
+    // One store: a signal counts wholly before it or wholly after it.
+    stopState = 0;
 }
 
 void setForcedExitFolder(const std::filesystem::path& folder) {
@@ -135,12 +170,8 @@
 
 void setStopGrace(int milliseconds) {
     graceMs = milliseconds;
-    // Wake the forcing thread so that it takes the new grace into account.
-    int fd = wakeWrite.load();
-    if (fd >= 0) {
-        char byte = 0;
-        (void)!write(fd, &byte, 1);
-    }
+    // The forcing thread has to take the new grace into account.
+    wakeForcingThread();
 }
 
 namespace {
